The folder maintenance tests check what the job prints far more closely than what it does to the user's files. The standalone sweep test looks for just one file in the bin, and never checks that this file left the project folder. Please make the tests show which files move and which stay, with contents intact, including when the sweep is switched off or aborts. Also cover a project file that sets its own days and clutter rule, keeping two iterations, and sweeping the same folder twice. This matters because the job moves people's work.

RunFolderMaintenance moves files out of a project folder and into a bin under the anchor folder. The tests are strict about the coloured text that this produces, but light on the files themselves. The standalone test compares the complete span list and then ends with a single placement check, that trail.txt.1 exists under Vantor_Sweep. The blocked rules test likewise ends with a single check, that trail.txt.1 is still in the project.

The weakness in the standalone check is that it looks at one side only. Suppose the job copied trail.txt.1 into the bin and left the source behind. The report would still read two clutter files at 1.5 KB, and PathExists on the bin path would still return true, so that check would pass. The same holds if x.log or a.prt.1 never reached the bin while the printed counts were right, because no placement check there names them.

I therefore want two small assertions in the fixture, one for a swept file and one for a kept file. ExpectSwept requires that the file is gone from the project, that it is present at the mirrored bin path, and that its content is what was written. ExpectKept requires the reverse. Each looks at both folders, which is what separates a move from a copy or a loss.

Content is cheap to compare, because MakeSweepable writes files made only of the letter x with known lengths: 1000 for x.log, 536 for trail.txt.1 and 100 for each iteration of a.prt. Passing the length to the helper is enough to rebuild the expected content. A truncated or empty file in the bin then fails, where an existence check alone would accept it.

Inside both helpers the existence check should be an ASSERT and the content check an EXPECT. If the file is missing there is nothing useful to read, and a second failure from ReadFile would only add noise. An ASSERT in a void helper returns from that helper only, so the calling test continues and still reports on the other files. Putting the file name into every message makes it clear which file is wrong.

The second need is in the expected report. Report returns one fixed list for the MakeSweepable folder, and the blocked rules test adapts it by overwriting report[1], report[3] and report[9]. Those positions are the clutter count, the clutter size and the total, but a reader has to count spans to find that out. If the report gained a span near its start, the three assignments would quietly land on the wrong entries.

New cases with other figures would multiply that index patching, so Report should take the figures instead. A row is a file count and a size as printed, and the total and the number of days are separate arguments. The days default to 21, which is what the default master sets. I prefer this to one fixed list per case, since the labels and colours then stay in one place.

The padding has to come out exactly as it does now. The present rows show counts three characters wide and sizes nine characters wide, while the total has no padding. For the blocked rules case the present code writes "  1" and " 1000.0 B\n" by hand. With the new parameters, a count of 1 padded to 3 gives "  1", and "1000.0 B", which has eight characters, padded to 9 gives " 1000.0 B". The expected text is therefore the same, and only the way it is built differs.

The standalone case works out the same way. A clutter row of 2 files and "1.5 KB" becomes "  2" and "   1.5 KB", the old version row becomes "  1" and "  100.0 B", and the total stays "1.6 KB". The explanation that 1536 B shows as 1.5 KB belongs beside those figures, so it should move to the test that passes them. A general Report no longer has one particular sum to explain.

With that in place, a project file case is easy to state. A VantorSP.ini that sets CP_Max_Days=7 and CP_Clutter=trail.txt.* should replace the master's days and rules. EffectiveClutter is declared to return the project's rules when it has any and the master's otherwise. Only trail.txt.1 is then clutter, so the report shows one file at 536.0 B, one old version at 100.0 B, a total of 636.0 B and 7 days. The log file x.log must stay, and a.prt.1 must still go, because CP_Keep_N comes from the master.

Keeping two iterations deserves its own case, because the other sweeps keep one. With a.prt.1, a.prt.2 and a.prt.3 and CP_Keep_N=2, only the first should move. The report figures equal those of the standalone case, so I can search for the report within the output. I would not pin the inventory here: how it sizes a model with two remaining iterations still has to be checked, and it is not what this case is about.

The negative side matters just as much. With the sweep off, or with an abort because the clutter rules are missing or CP_Keep_N=abc is not a number, all four files from MakeSweepable should be untouched. One test can go through these situations on the same folder, since none of them may change it. For the two aborts it should also require the abort text, so that the case cannot pass merely because the sweep found nothing to do.

A second run over the same folder pins down that the sweep settles. After the first run only a.prt.2 remains in the project, so the second should print the clean line followed by the one part inventory, and the three swept files should still be in the bin. Resetting the console between the runs keeps the first report out of the comparison. The clean line already appears in the launch mode test, so it should become a shared helper instead of being written out twice.

The comment at the top says that each test runs the job once, which would be wrong with a repeated run, so its wording has to change. No existing check is weakened: the two single placement checks are contained in the new helpers, and the span comparisons keep their expected text. I rely only on PathExists, ReadFile and WriteFile, which the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests for RunFolderMaintenance on real temporary folders, with a fake world for the console,
- * scripts, keyboard and sleep. Each test writes a master Vantor.ini, runs the job once, strips
+ * scripts, keyboard and sleep. Each test writes a master Vantor.ini, runs the job, strips
  * spinner frames, and compares the coloured spans with expected lists assembled from Banner,
  * CleanupHeader, Report and the inventory helpers. Join merges neighbouring spans of the same
  * colour so the assembled lists line up with the recorded ones. Other checks cover files in the
@@ -118,24 +118,59 @@
     WriteFile(project + "/a.prt.2", std::string(100, 'x'));
   }
 
-  // 1000 + 536 = 1536 B shows as 1.5 KB of clutter, and adding a.prt.1's 100 B gives 1636 B, which
-  // shows as 1.6 KB.
-  static Spans Report() {
+  // The bin mirrors the full path of the project folder.
+  std::string BinPath(const std::string& name) const {
+    return anchor + "/Vantor_Sweep" + project + "/" + name;
+  }
+
+  // The file, `size` times 'x', has left the project folder and lies whole in the bin.
+  void ExpectSwept(const std::string& name, std::size_t size) const {
+    EXPECT_FALSE(PathExists(project + "/" + name)) << name << " is still in the project";
+    ASSERT_TRUE(PathExists(BinPath(name))) << name << " is not in the bin";
+    EXPECT_EQ(ReadFile(BinPath(name)), std::string(size, 'x')) << name;
+  }
+
+  // The file, `size` times 'x', lies whole in the project folder and has no copy in the bin.
+  void ExpectKept(const std::string& name, std::size_t size) const {
+    EXPECT_FALSE(PathExists(BinPath(name))) << name << " is in the bin";
+    ASSERT_TRUE(PathExists(project + "/" + name)) << name << " is not in the project";
+    EXPECT_EQ(ReadFile(project + "/" + name), std::string(size, 'x')) << name;
+  }
+
+  // One row of the report: how many files were swept, and their size as printed.
+  struct Tally {
+    int files;
+    std::string size;
+  };
+
+  static std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+  }
+
+  // Counts are right-aligned to 3 characters and row sizes to 9; the total is not padded.
+  static Spans Report(const Tally& clutter, const Tally& surplus, const std::string& total,
+                      const std::string& days = "21") {
     return {{color::kGrey, Cleared() + "      [-] "},
-            {color::kRed, "  2"},
+            {color::kRed, PadLeft(std::to_string(clutter.files), 3)},
             {color::kGrey, "   Clutter files   .......... "},
-            {color::kGreen, "   1.5 KB\n"},
+            {color::kGreen, PadLeft(clutter.size, 9) + "\n"},
             {color::kGrey, "      [-] "},
-            {color::kRed, "  1"},
+            {color::kRed, PadLeft(std::to_string(surplus.files), 3)},
             {color::kGrey, "   Old versions    .......... "},
-            {color::kGreen, "  100.0 B\n"},
+            {color::kGreen, PadLeft(surplus.size, 9) + "\n"},
             {color::kGrey, "\n    "},
-            {color::kGreen, "1.6 KB"},
+            {color::kGreen, total},
             {color::kYellow, " sent to "},
             {color::kCyan, "Vantor/Vantor_Sweep "},
             {color::kYellow, "held for "},
-            {color::kGreen, "21"},
+            {color::kGreen, days},
             {color::kYellow, " days\n"}};
+  }
+
+  // Stands in place of the report when there is nothing to sweep.
+  static Spans CleanReport() {
+    return {{color::kGrey, Cleared() + "      "},
+            {color::kGreen, "[*] Folder is clean. No maintenance required.\n"}};
   }
 
   // Only a.prt.2 remains after the sweep, at 100 B.
@@ -197,7 +232,10 @@
                         {color::kCyan, "2"},
                         {color::kYellow, " models\n"},
                         {color::kGrey, "\n"}};
-  EXPECT_SPANS(spans, Join({Banner(project), CleanupHeader(), Report(), inventory}));
+  // 1000 + 536 = 1536 B shows as 1.5 KB of clutter, and adding a.prt.1's 100 B gives 1636 B, which
+  // shows as 1.6 KB.
+  const Spans report = Report({2, "1.5 KB"}, {1, "100.0 B"}, "1.6 KB");
+  EXPECT_SPANS(spans, Join({Banner(project), CleanupHeader(), report, inventory}));
   EXPECT_EQ(world.console.color(), color::kGrey);
   // The box goes out as code page 437 line bytes.
   EXPECT_EQ(world.console.Bytes().substr(0, 4), "\n  \xC9");
@@ -208,7 +246,11 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" | a.prt.1 "), std::string::npos) << log;
-  EXPECT_TRUE(PathExists(anchor + "/Vantor_Sweep" + project + "/trail.txt.1"));
+  ExpectSwept("x.log", 1000);
+  ExpectSwept("trail.txt.1", 536);
+  ExpectSwept("a.prt.1", 100);
+  ExpectKept("a.prt.2", 100);
+  ExpectKept("b.asm", 1000);
 }
 
 // With no banner and no sweep, only the inventory prints, and the missing master file comes back
@@ -227,10 +269,7 @@
 TEST_F(FolderMaintenance, LaunchModeWithTheSweepOnHasNoBannerAndNoCountdown) {
   world.system.shiftHeld = true;
   const Spans spans = Run(project, MaintenanceMode::BeforeLaunch, SweepSwitch::On);
-  EXPECT_EQ(spans, Join({CleanupHeader(),
-                         {{color::kGrey, Cleared() + "      "},
-                          {color::kGreen, "[*] Folder is clean. No maintenance required.\n"}},
-                         EmptyInventory()}));
+  EXPECT_EQ(spans, Join({CleanupHeader(), CleanReport(), EmptyInventory()}));
   EXPECT_TRUE(world.scripts.scripts.empty());
 }
 
@@ -266,6 +305,28 @@
   EXPECT_FALSE(PathExists(anchor + "/Vantor_Sweep"));
 }
 
+TEST_F(FolderMaintenance, NoFileMovesWhenTheSweepIsOffOrAborts) {
+  MakeSweepable();
+  const auto expectUntouched = [this] {
+    ExpectKept("x.log", 1000);
+    ExpectKept("trail.txt.1", 536);
+    ExpectKept("a.prt.1", 100);
+    ExpectKept("a.prt.2", 100);
+  };
+  Run(project, MaintenanceMode::BeforeLaunch, SweepSwitch::Off);
+  expectUntouched();
+  // The first master has no clutter rules, the second a keep count that is not a number.
+  for (const std::string master : {"CP_Keep_N=1\r\nCP_Max_Days=21\r\n",
+                                   "CP_Keep_N=abc\r\nCP_Max_Days=21\r\nCP_Clutter=*.log*\r\n"}) {
+    SCOPED_TRACE(master);
+    world.console.Reset();
+    WriteFile(anchor + "/Vantor.ini", master);
+    Run(project, MaintenanceMode::BeforeLaunch, SweepSwitch::On);
+    EXPECT_NE(world.console.Text().find("Aborting cleanup sequence."), std::string::npos);
+    expectUntouched();
+  }
+}
+
 TEST_F(FolderMaintenance, BothBadNumbersAreNamed) {
   // The project file's values override the master's. Both bad keys are named, and the abort line
   // follows the last one only.
@@ -289,12 +350,9 @@
   MakeSweepable();
   const Spans spans = Run(project, MaintenanceMode::BeforeLaunch, SweepSwitch::On);
   // "*.log*" still sweeps; trail.txt.1 stays, as its rule is not in this file.
-  Spans report = Report();
   // Only x.log is clutter now: 1 file of 1000 B. Adding a.prt.1's 100 B gives a 1100 B total,
   // shown as 1.1 KB.
-  report[1].text = "  1";
-  report[3].text = " 1000.0 B\n";
-  report[9].text = "1.1 KB";
+  const Spans report = Report({1, "1000.0 B"}, {1, "100.0 B"}, "1.1 KB");
   EXPECT_SPANS(spans, Join({{{color::kGrey, "\n    "},
                              {color::kYellow, "[WARNING] Prohibited Clutter rules blocked: "},
                              {color::kCyan, "*.prt, *.*"},
@@ -302,7 +360,49 @@
                             CleanupHeader(),
                             report,
                             OnePartInventory()}));
-  EXPECT_TRUE(PathExists(project + "/trail.txt.1"));
+  ExpectSwept("x.log", 1000);
+  ExpectSwept("a.prt.1", 100);
+  ExpectKept("trail.txt.1", 536);
+  ExpectKept("a.prt.2", 100);
+}
+
+// The project file's days and clutter rule replace the master's, while CP_Keep_N, which it does not
+// set, still comes from the master.
+TEST_F(FolderMaintenance, TheProjectFileSetsItsOwnDaysAndClutterRule) {
+  WriteFile(project + "/VantorSP.ini", "CP_Max_Days=7\r\nCP_Clutter=trail.txt.*\r\n");
+  MakeSweepable();
+  const Spans spans = Run(project, MaintenanceMode::BeforeLaunch, SweepSwitch::On);
+  const Spans report = Report({1, "536.0 B"}, {1, "100.0 B"}, "636.0 B", "7");
+  EXPECT_SPANS(spans, Join({CleanupHeader(), report, OnePartInventory()}));
+  ExpectSwept("trail.txt.1", 536);
+  ExpectSwept("a.prt.1", 100);
+  ExpectKept("x.log", 1000);
+  ExpectKept("a.prt.2", 100);
+}
+
+TEST_F(FolderMaintenance, KeepingTwoIterationsSweepsOnlyTheOldestOfThree) {
+  WriteFile(anchor + "/Vantor.ini",
+            "CP_Keep_N=2\r\nCP_Max_Days=21\r\nCP_Clutter=*.log*, trail.txt.*\r\n");
+  MakeSweepable();
+  WriteFile(project + "/a.prt.3", std::string(100, 'x'));
+  const Spans spans = Run(project, MaintenanceMode::BeforeLaunch, SweepSwitch::On);
+  const Spans report = Report({2, "1.5 KB"}, {1, "100.0 B"}, "1.6 KB");
+  EXPECT_NE(Describe(spans).find(Describe(report)), std::string::npos) << Describe(spans);
+  ExpectSwept("a.prt.1", 100);
+  ExpectKept("a.prt.2", 100);
+  ExpectKept("a.prt.3", 100);
+}
+
+TEST_F(FolderMaintenance, ASecondSweepFindsTheFolderCleanAndLeavesTheBinAlone) {
+  MakeSweepable();
+  Run(project, MaintenanceMode::BeforeLaunch, SweepSwitch::On);
+  world.console.Reset();
+  const Spans spans = Run(project, MaintenanceMode::BeforeLaunch, SweepSwitch::On);
+  EXPECT_SPANS(spans, Join({CleanupHeader(), CleanReport(), OnePartInventory()}));
+  ExpectSwept("x.log", 1000);
+  ExpectSwept("trail.txt.1", 536);
+  ExpectSwept("a.prt.1", 100);
+  ExpectKept("a.prt.2", 100);
 }
 
 TEST_F(FolderMaintenance, RestoresAMissingMasterFileAndSaysSoInStandaloneMode) {
